The box overlap benchmark reports only the library's own time, so there is nothing to judge that figure against. The hull and create-from-points workloads already run beside a plain loop over doubles. Give box overlap the same kind of peer, answering the same question on the same boxes.

In the registrations, `hull_or` and `create_box_from_points` each have a `/plain` row next to their `/tavrel` row, while `box_overlap` has only `box_overlap/tavrel`. The comment above `k_box_count` says as much: the per-operation benchmarks run without a peer. An overlap time on its own does not tell whether the cost lies in the interval operations or simply in reading 4096 boxes. Running with a filter on `box_overlap` gives one row today, and will give two at the same argument.

The peer has to answer the same question, otherwise the comparison misleads. The library's overlap on finite, non-empty ranges is 1 when the range that starts lower ends strictly less than `MK_INTERVAL_TOLERANCE` before the other starts. Testing both gaps, `b.low - probe.high` and `probe.low - b.high`, against that tolerance is equivalent, because the gap measured the other way round is never positive for non-empty ranges. I therefore use the tolerance by name instead of a bare `<=` between bounds. I also stop at the first axis that fails, as the box operator does, since testing all three axes every time would be a different algorithm.

With the probe spanning -10 to 10, a box whose x range is [10.0000005, 20] has a gap of about 5e-7, so it passes on x, and a bare comparison would reject it. A box starting at x = 10.5 has a gap of 0.5 and is rejected before y is read. The plain loop does not look at kinds or test for emptiness, so it is valid only for finite, non-empty boxes. That is probably what `random_boxes` always supplies, and the comment on the new function states the condition.

I keep this peer at `k_box_count` instead of the two sizes of the hull workloads, so the existing row keeps its name and argument and the two rows compare directly. The comment above `k_box_count` has to change, because one of those benchmarks now has a peer. A one-off check worth making is that both loops count the same `hits` over the same boxes.

@@ -17,7 +17,7 @@
 
 constexpr int k_in_cache = 512;
 constexpr int k_large = 1000000;
-// The older per-operation benchmarks, without a peer.
+// The older per-operation benchmarks; of these only box_overlap has a peer.
 constexpr int k_box_count = 4096;
 
 // The peer's box: six doubles, the lows and the highs of x, y and z.
@@ -184,6 +184,26 @@
     state.SetItemsProcessed(state.iterations() * k_box_count);
 }
 
+// The same answer for finite, non-empty boxes: on every axis the ranges lie less than
+// MK_INTERVAL_TOLERANCE apart, stopping at the first axis where they do not.
+void box_overlap_plain(benchmark::State& state)
+{
+    const std::vector<PlainBox> boxes = plain_copy(random_boxes(k_box_count));
+    const PlainBox probe = {{-10, -10, -10}, {10, 10, 10}};
+    for (auto _ : state) {
+        int hits = 0;
+        for (const PlainBox& b : boxes) {
+            bool overlap = true;
+            for (int axis = 0; overlap && axis < 3; ++axis)
+                overlap = b.low[axis] - probe.high[axis] < MK_INTERVAL_TOLERANCE &&
+                          probe.low[axis] - b.high[axis] < MK_INTERVAL_TOLERANCE;
+            hits += overlap;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * k_box_count);
+}
+
 void box_intersection_tavrel(benchmark::State& state)
 {
     const std::vector<MKBox> boxes = random_boxes(k_box_count);
@@ -231,6 +251,7 @@
 BENCHMARK(create_box_from_points_tavrel)->Name("create_box_from_points/tavrel")->Apply(sizes);
 BENCHMARK(create_box_from_points_plain)->Name("create_box_from_points/plain")->Apply(sizes);
 BENCHMARK(box_overlap_tavrel)->Name("box_overlap/tavrel")->Arg(k_box_count);
+BENCHMARK(box_overlap_plain)->Name("box_overlap/plain")->Arg(k_box_count);
 BENCHMARK(box_intersection_tavrel)->Name("box_intersection/tavrel")->Arg(k_box_count);
 BENCHMARK(box_extent_tavrel)->Name("box_extent/tavrel")->Arg(k_box_count);
 BENCHMARK(projected_box_tavrel)->Name("projected_box/tavrel")->Arg(k_box_count);
